The start-up figures of the benchmark are printed only as medians over the rounds. From the table nobody can tell whether the starts agreed closely or whether a few slow ones were hidden, so a ratio just under its goal is hard to judge. Add a `--spread` option that prints, below the start-up figures, the lowest and highest measurement of the program and of the window it is compared with, and the lowest and highest ratio within a single round. These extra rows carry no goal. Without the option, the output stays as it is.

The benchmark starts each program `--rounds` times, 7 by default, and then reduces every list of samples to one number with `median`. That is a sensible headline figure, because a single disturbed start does not move it much. The same property is the weakness here: once the median is taken, the table says nothing about how far the individual starts lay apart.

This matters most where a figure has a goal. The processor time of the run that closes 300 ms after showing its first page is held to a ratio of 2 between `median(clientClosing)` and `median(textClosing)`. If that ratio comes out slightly below 2, the reader needs to know whether every round was below it or whether some were well above. The samples that answer this are still in memory at that point, but they are never printed.

Take three rounds as an example, with `clientClosing` at 180, 190 and 230 ms and `textClosing` at 100 ms each time. Today the row shows 190.0 ms against 100.0 ms, a ratio of 1.90×, and the goal is met. With `--spread`, that row is unchanged and a further row shows 180.0 ms – 230.0 ms for the program, 100.0 ms – 100.0 ms for the window, and 1.80× – 2.30× as the ratio. The reader now sees that at least one round was over the goal.

I make this an option rather than a change to the existing rows. The table is meant to read the same in a terminal and in the README, so putting ranges into the existing cells would change output that people compare between runs. Extra rows behind a flag leave the default output alone. A bare flag is enough, since there is no value to choose, so I test `app.arguments()` for `--spread` directly. The `option` helper is used for numbers with a fallback and would only get in the way.

For the measure of spread I prefer the lowest and highest sample to a standard deviation. With 7 starts, a deviation is a weak estimate, and start-up times tend to have a long slow tail that it describes badly. The two extremes are real measurements, they need no explanation in the table, and `std::minmax_element` finds them in one pass. Sorting is unnecessary, so `rangeText` can take the list by const reference.

The ratio column needs more thought. Dividing the highest program time by the lowest window time would give a ratio that may never have occurred in any round, and it would exaggerate the spread when the machine slows down for both programs. I therefore divide sample by sample, matching the entries at the same index, and show the range of those quotients. This relies on each list receiving one entry per round, in round order, which still has to be checked where the lists are filled. The medians do not disturb that order, because `median` takes its list by value and sorts only its own copy.

There are a few edge cases. `ratioText` already refuses to divide by a baseline that is not positive, and the pairwise ratios need the same care, because a processor time can come out as 0 if the kernel provides no usable counter. `spreadRow` skips such a pair, and if no pair remains, `rangeText` returns a dash instead of a range. With `--rounds 1`, lowest and highest are the same sample, so the row repeats one value on both sides of the dash. That is correct, if not informative, and I see no reason to suppress it.

The new rows have to cover the start-up comparisons consistently. That means the first frame in wall time and in processor time, each against both windows, then the closing run against the window with text, and finally the end of the loading screen against the first frame of the empty window. This makes six rows, printed together after the start-up figures so that the medians stay next to each other. They have no goal and no verdict: the goals are defined on medians, and failing a figure because of its single worst start would be a different and much harsher rule.

The memory and idle figures get no such rows. Those programs are started once and observed side by side, so there is no list of samples from which a range could be taken. The comment at the top of the file therefore says that the option concerns the start-up figures. Passing `std::nullopt` to `printRow` also makes the file use `<optional>` by itself, so I include that header directly.

To verify this, a run without `--spread` should print the same set of rows as before, and a run with it should print exactly six more. On a fixed set of samples, such as the three rounds above, a check should pin down that the ratio range comes from matching rounds. Windows of 100 and 200 ms paired with program times of 150 and 300 ms must give 1.50× – 1.50×, whereas mixing the extremes would give 0.75× – 3.00×. A baseline list of zeros should give a dash in the ratio column.

@@ -10,7 +10,9 @@
 //  - start to the end of the loading screen (bench/client_probe prints "loaded");
 //  - peak resident size after start-up, and idle processor time, of the program logged out
 //    and logged in (client_probe --login) against the windows, all side by side.
-// Options: --rounds <n> (starts of each program, default 7), --idle-seconds <s> (default 60).
+// Options: --rounds <n> (starts of each program, default 7), --idle-seconds <s> (default 60),
+// --spread (below the start-up figures, which are medians, also the lowest and the highest
+// sample of each, and of the ratio within one round).
 #include "bench_table.h"
 #include "dev_server.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -154,6 +157,30 @@
     return samples.isEmpty() ? -1 : samples[samples.size() / 2];
 }
 
+// The lowest and the highest sample, as "12.3 ms – 15.0 ms"; a dash when there is none.
+QString rangeText(const QList<double>& samples, QString (*format)(double)) {
+    if (samples.isEmpty())
+        return QStringLiteral("—");
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return format(*lowest) + QStringLiteral(" – ") + format(*highest);
+}
+
+// How far the starts behind a median lie apart, without a goal. The ratios are taken within
+// each round, whose starts ran close together, and not between the extremes of both lists,
+// which may come from different rounds.
+void spreadRow(const QString& figure, const QList<double>& program,
+               const QList<double>& baseline) {
+    QList<double> ratios;
+    const qsizetype rounds = std::min(program.size(), baseline.size());
+    for (qsizetype round = 0; round < rounds; ++round) {
+        if (baseline[round] > 0)
+            ratios << program[round] / baseline[round];
+    }
+    printRow(QStringLiteral("lowest – highest of %1 starts: ").arg(program.size()) + figure,
+             rangeText(program, ms), rangeText(baseline, ms), rangeText(ratios, times),
+             QStringLiteral("—"), std::nullopt);
+}
+
 QString ratioText(double program, double baseline) {
     return baseline > 0 ? times(program / baseline) : QStringLiteral("—");
 }
@@ -178,6 +205,7 @@
     const int rounds = std::max(1, option(app.arguments(), QStringLiteral("--rounds"), 7));
     const int idleSeconds =
         std::max(1, option(app.arguments(), QStringLiteral("--idle-seconds"), 60));
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
 
     QTemporaryDir data;
     yvn::dev::DevServerConfig config;
@@ -238,6 +266,23 @@
     infoRow(QStringLiteral("start → end of loading screen, development backend (vs empty "
                            "window's first frame)"),
             ms(loaded), ms(empty), loaded / empty);
+    if (spread) {
+        const QString vsText = QStringLiteral(" (vs a window with one line of Chinese text)");
+        const QString vsEmpty = QStringLiteral(" (vs empty window)");
+        const QString paint = QStringLiteral("start → first frame on screen");
+        const QString cpu = QStringLiteral("processor time, start → first frame on screen");
+        spreadRow(paint + vsText, clientPaint, textPaint);
+        spreadRow(paint + vsEmpty, clientPaint, emptyPaint);
+        spreadRow(cpu + vsText, clientCpu, textCpu);
+        spreadRow(cpu + vsEmpty, clientCpu, emptyCpu);
+        spreadRow(QStringLiteral("processor time, start, first page, closed 300 ms after "
+                                 "showing") +
+                      vsText,
+                  clientClosing, textClosing);
+        spreadRow(QStringLiteral("start → end of loading screen, development backend (vs empty "
+                                 "window's first frame)"),
+                  clientLoaded, emptyPaint);
+    }
 
     // The three side by side: started, settled, then left alone.
     auto emptyWindow = start("empty_window");
